The reader tests check a declaration line's declared name and export name, but not where its signature stands in the line, so a wrong range there would pass unnoticed. The tests should pin the signature's text and starting position for every declaration line they already try, and for parameters that contain blanks or text resembling the start of an export name. They should also check directly that the reader marks text holding a NUL byte or starting with MZ, and that a file of only blank lines is recognised and accepted. Reader behaviour must stay as it is.

The table of single lines gives each declaration row two expected strings, first and second, and the loop compares them with declaredName and exportName. A DeclsLine carries more than that for a declaration. It also has signatureAt and signatureEnd, the range in text that runs from the return suffix up to the parenthesis closing the parameter list, and SignatureOf cuts that range out. The loop's declaration branch ends at the export name, so the range goes unchecked there.

That matters because the range can be wrong while both names are right. Take MylibAddNumbers%(Int1%,Int2%):"AddNumbers". Today the row expects the kind Declaration, the line's text unchanged, MylibAddNumbers and AddNumbers, and nothing else. If the reader set signatureEnd one character short, SignatureOf would give "%(Int1%,Int2%" without its closing parenthesis, and the row would still pass. With the signature in the row, the expected text is "%(Int1%,Int2%)", and the same mistake fails with the line printed beside it.

I put the signature into the existing table instead of writing a second table of declaration lines. The rows already hold the awkward shapes: outer blanks, a quote inside the export name, a nested parenthesis in the parameters, an empty export name and bytes outside ASCII. A separate table would have to repeat them, and the two copies could drift apart. One row that states every piece of a line is also easier to read.

The header, blank and unreadable rows have no signature to state. I give the new member a default initializer, so those rows can stay exactly as they are. Without one, an aggregate row that stops early would still compile, but a compiler that warns about missing field initializers would probably complain about each such row. The comment above the members speaks of both strings being left empty, which is no longer accurate with three strings, so it needs new wording.

I do not assert an empty signature for the other kinds. The struct describes the range as belonging to a declaration and says nothing about what it holds elsewhere. The members default to zero, so it is probably empty for the other kinds, but a test should not turn that into a promise. The loop already treats the names this way, since they are compared only for the kinds that fill them.

Comparing the text alone leaves one question open, namely whether the offset is counted in the whole line or in the line with its outer blanks taken off. SignatureOf reads from line.text, and text keeps the blanks. So I also compare signatureAt with the position just behind the declared name in the input line. Once the start and the text both match, the end is settled too, and signatureEnd needs no check of its own.

The MylibScale# row shows this with numbers. Its line starts with two blanks and MylibScale has ten characters, so the suffix # stands at index 12 of the text. The signature #(Value#,Factor#) is 17 characters long, which puts signatureEnd at 29. A reader that counted from the first non-blank character would report 10, and its range would begin inside the name. The present row cannot notice that, because the declared name and the export name would both still be right.

The comment in the table says that the export name runs from the last "):\"" to the final quote and that the parameters are free text. The rows beneath it exercise a quote in the export name and a nested parenthesis, but in each of them the sequence occurs only once. A reader that took the first occurrence would satisfy them all. I want a row in which first and last differ.

That row is Q%(a):"x"):"y". Under the stated rule the export name is y and the signature is %(a):"x"), which starts at 1 and ends at 10. A reader that stopped at the first occurrence would give the signature %(a) and the export name x"):"y. Both the export name and the signature tell the two readings apart. I add one more row with blanks inside the parentheses and a tab at each end, because the signature has to keep the inner blanks as they stand while the outer tab only shifts its start.

The second need concerns the file as a whole. DeclsFile has the flags holdsNul and startsWithMz, and the refusals HoldsNul and StartsWithMz are presumably derived from them. A verdict gives only one refusal, so it is an indirect way to learn what a flag holds. A small table that reads the flags themselves says which of the two steps is wrong when something breaks, so I place it just before the test of the verdicts.

For NUL the positions that matter are the edges: a NUL alone, one before the header and one after the last line end. Those rows need the s suffix, or the string would stop at the NUL and the row would test something else. For MZ the edges are the exact spelling and the exact place. MZ alone counts, while M alone, mz in lower case, MZ behind a blank and MZ on a later line do not.

One row deserves a word. MZOpen%():"Open" has the form of a declaration, yet the flag must be set, because the rule looks at the first two bytes and not at what they spell. That follows from StartsAsAProgram, which asks only whether the bytes start with "MZ". I leave out a row that breaks both rules at once. The header describes the two flags separately, so both should be set, but which one decides the verdict is a different question from what this table asks.

HoldsOnlyBlankLines is the last piece. By its description it is true for no lines at all as well as for blank ones, so its table needs the empty text, a byte order mark alone, and blank lines under each of the three line ends. The false rows put a header below a blank line, a declaration above one, a note alone, and a byte order mark on a later line. That last line is not made of spaces and tabs, so it is text and the file is not blank.

JudgeDeclarationsFile is documented to take an empty file or one with blank lines only, so for the true rows I also expect the refusal None and no line indexes. This ties the two functions together where they must agree, and it covers a byte order mark followed by nothing. For the false rows I leave the verdict alone, because a header and a stray note are judged differently. All of this only adds expectations about documented behaviour, and the reader itself needs no change for it.

@@ -1,5 +1,6 @@
 // Reading a declarations file back: the writer's lines, what a hand edit may
-// add around them, and lines that fit no form.
+// add around them, and lines that fit no form. Also where a declaration's
+// signature stands in its line, and what is told of a file as a whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,23 +35,30 @@
   struct Case {
     std::string line;
     DeclsLineKind kind;
-    // Compared only for the kinds that fill it. Rows for blank and unreadable lines leave both
+    // Compared only for the kinds that fill it. Rows for blank and unreadable lines leave these
     // strings empty, and the loop does not look at them.
     std::string first;   // header: the file; declaration: the declared name
     std::string second;  // declaration: the export name
+    // declaration: the return suffix up to the parenthesis that closes the parameter list. Rows of
+    // the other kinds leave it out.
+    std::string signature = {};
   } cases[] = {
       {".lib \"MyLib.dll\"", DeclsLineKind::Header, "MyLib.dll", ""},
       {".lib \"\"", DeclsLineKind::Header, "", ""},
       {"  .lib \t \"MyLib.dll\"\t ", DeclsLineKind::Header, "MyLib.dll", ""},
-      {"MylibAddNumbers%(Int1%,Int2%):\"AddNumbers\"", DeclsLineKind::Declaration, "MylibAddNumbers", "AddNumbers"},
-      {"MylibVersion$():\"GetVersion\"", DeclsLineKind::Declaration, "MylibVersion", "GetVersion"},
-      {"  MylibScale#(Value#,Factor#):\"Scale\"  ", DeclsLineKind::Declaration, "MylibScale", "Scale"},
+      {"MylibAddNumbers%(Int1%,Int2%):\"AddNumbers\"", DeclsLineKind::Declaration, "MylibAddNumbers", "AddNumbers",
+       "%(Int1%,Int2%)"},
+      {"MylibVersion$():\"GetVersion\"", DeclsLineKind::Declaration, "MylibVersion", "GetVersion", "$()"},
+      {"  MylibScale#(Value#,Factor#):\"Scale\"  ", DeclsLineKind::Declaration, "MylibScale", "Scale",
+       "#(Value#,Factor#)"},
       // The writer escapes nothing: the export name runs from the last "):\""
       // to the final quote, and the parameters are free text.
-      {"Q%(Int1%):\"a\"b\"", DeclsLineKind::Declaration, "Q", "a\"b"},
-      {"Q%(f(x)):\"(x):y\"", DeclsLineKind::Declaration, "Q", "(x):y"},
-      {"Q%():\"\"", DeclsLineKind::Declaration, "Q", ""},
-      {"My Func%():\"\xE4\xFF\"", DeclsLineKind::Declaration, "My Func", "\xE4\xFF"},
+      {"Q%(Int1%):\"a\"b\"", DeclsLineKind::Declaration, "Q", "a\"b", "%(Int1%)"},
+      {"Q%(f(x)):\"(x):y\"", DeclsLineKind::Declaration, "Q", "(x):y", "%(f(x))"},
+      {"Q%(a):\"x\"):\"y\"", DeclsLineKind::Declaration, "Q", "y", "%(a):\"x\")"},
+      {"\tQ%( a , b ):\"A\"\t", DeclsLineKind::Declaration, "Q", "A", "%( a , b )"},
+      {"Q%():\"\"", DeclsLineKind::Declaration, "Q", "", "%()"},
+      {"My Func%():\"\xE4\xFF\"", DeclsLineKind::Declaration, "My Func", "\xE4\xFF", "%()"},
       {"", DeclsLineKind::Blank, "", ""},
       {" \t ", DeclsLineKind::Blank, "", ""},
       {"this is not a declaration", DeclsLineKind::Unreadable, "", ""},
@@ -79,6 +87,10 @@
       // a"b, as the last quote of the line closes it and not the next one. An empty name, as in
       // Q%():"", still makes a declaration.
       EXPECT_EQ(line.exportName, c.second) << "[" << c.line << "]";
+      // The signature is a range of the line's text with its outer blanks, and starts right behind
+      // the declared name: at 12 in the MylibScale# row, whose two leading blanks count.
+      EXPECT_EQ(SignatureOf(line), c.signature) << "[" << c.line << "]";
+      EXPECT_EQ(line.signatureAt, c.line.find(c.first) + c.first.size()) << "[" << c.line << "]";
     }
   }
 }
@@ -132,6 +144,35 @@
   }
 }
 
+TEST(DeclsReader, MarksTextThatHoldsANulOrStartsWithMz) {
+  struct Case {
+    const char* name;
+    // The rows that hold a NUL need the s suffix, as a plain literal would stop at it.
+    std::string bytes;
+    bool holdsNul;
+    bool startsWithMz;
+  } cases[] = {
+      {"as written", ".lib \"a.dll\"\r\nA%():\"A\"\r\n", false, false},
+      {"empty", "", false, false},
+      {"a NUL alone", "\0"s, true, false},
+      {"a NUL before the header", "\0.lib \"a.dll\"\r\n"s, true, false},
+      {"a NUL after the last line end", "A%():\"A\"\r\n\0"s, true, false},
+      {"MZ alone", "MZ", false, true},
+      {"a declaration whose name starts with MZ", "MZOpen%():\"Open\"\r\n", false, true},
+      {"M alone", "M", false, false},
+      {"mz in lower case", "mzOpen%():\"Open\"\r\n", false, false},
+      {"MZ after a blank", " MZOpen%():\"Open\"\r\n", false, false},
+      {"MZ on a later line", ".lib \"a.dll\"\r\nMZOpen%():\"Open\"\r\n", false, false},
+  };
+  // A NUL counts wherever it stands, MZ only as the first two bytes, even where they begin a line
+  // that would otherwise be a declaration.
+  for (const Case& c : cases) {
+    const DeclsFile file = ReadDeclarationsText(c.bytes);
+    EXPECT_EQ(file.holdsNul, c.holdsNul) << c.name;
+    EXPECT_EQ(file.startsWithMz, c.startsWithMz) << c.name;
+  }
+}
+
 TEST(DeclsReader, TakesOnlyWhatCanBeADeclarationsFile) {
   struct Case {
     const char* name;
@@ -171,6 +212,35 @@
   }
 }
 
+TEST(DeclsReader, TellsAFileOfBlankLinesAndTakesIt) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    bool onlyBlank;
+  } cases[] = {
+      {"empty", "", true},
+      {"a byte order mark alone", "\xEF\xBB\xBF", true},
+      {"one line end", "\r\n", true},
+      {"spaces and a tab, no line end", " \t ", true},
+      {"blank lines with CR LF, LF and CR ends", "\r\n \n\t\r", true},
+      {"a byte order mark, then blank lines", "\xEF\xBB\xBF \r\n\t\r\n", true},
+      {"a header below a blank line", "\r\n.lib \"a.dll\"\r\n", false},
+      {"a declaration above a blank line", "A%():\"A\"\n\n", false},
+      {"a note alone", "; note\r\n", false},
+      {"the mark on a later line is text", "\r\n\xEF\xBB\xBF\r\n", false},
+  };
+  for (const Case& c : cases) {
+    const DeclsFile file = ReadDeclarationsText(c.bytes);
+    EXPECT_EQ(HoldsOnlyBlankLines(file), c.onlyBlank) << c.name;
+    // Such a file becomes a fresh one, so it must not be refused for having nothing readable.
+    if (c.onlyBlank) {
+      const DeclsFileVerdict verdict = JudgeDeclarationsFile(file);
+      EXPECT_EQ(static_cast<int>(verdict.refusal), static_cast<int>(DeclsRefusal::None)) << c.name;
+      EXPECT_TRUE(verdict.lines.empty()) << c.name;
+    }
+  }
+}
+
 TEST(DeclsReader, TakesOnlyFilesNamedDotDeclsInAnyCase) {
   struct Case {
     const char* path;
